Importing a catalogue always starts with a button and an open dialog, even when the file is already in front of the user in the file manager. Dropping that file on the catalogue screen does nothing. Let people drop one .kvc, .csv or .xlsx file there. It should ask the same options as the matching button and then import the same way. The screen should say that this is possible and show when a dragged file can be released. Drags it cannot import, or that arrive while it is busy or a dialog is open, should be refused. The buttons keep working as they do now.

The screen has two import actions, and each one learns its path in a single way: `importCatalogue` and `importSpreadsheet` return early on an empty path and then ask for the options. The constructor wires the actions to three button clicks and nothing else. Nothing there enables drops, and a `QWidget` refuses drags by default, so a file dragged from a file manager gets the forbidden cursor and releasing it has no effect.

The second half of each import is what a dropped file needs: ask the options, build the prepare step, call `runImport`. Today that half is written inline after the path check, so a drop handler would have to copy it or call the public action, which opens the file dialog again. I therefore move it into two helpers, `askConfigurationImport` and `askSpreadsheetImport`. Each takes a path and returns a `CatalogImportRunner::Prepare`, or an empty function when the user cancels.

The return type fits without any conversion. The screen's own `Prepare` alias and the runner's public one both name a `std::function` from `Repositories&` to a `std::unique_ptr<CatalogImportJob>`. The two actions test the returned function and pass it to `runImport` only when it is not empty, so a cancelled options dialog still leaves the screen idle. The helpers capture path and options by value, as the lambdas do now, because the step can run after the caller has returned.

For the events themselves, the usual route is to override `dragEnterEvent` and its relatives in the widget, but that changes the class declaration. A small event filter keeps the feature inside this source file and also keeps the drag rules in one place. `CatalogFileDrop` is a child of the screen, turns on `acceptDrops`, and receives three functions: whether the screen is ready, what to do when hovering changes, and what to do with a file. It declares no signals or slots, so it does not need `Q_OBJECT`.

Which import a file gets depends on its extension, because that is also what the open dialogs filter by. `kindOf` lowers the suffix and maps `kvc` and `csv` to the configuration import and `xlsx` to the spreadsheet import. Looking inside the file during a drag would mean disk access on every mouse move, and the prepare functions already check the contents and report their faults in Spanish.

Take `catalogo.KVC` dropped on an idle screen. Under the present lines the drag is refused and no dialog opens. Under the new ones the suffix becomes `kvc`, the drag is accepted, the native options dialog opens, and accepting it starts `prepareConfigurationCsv` with that path. With `lista.xls` the suffix is `xls`, which matches neither kind, so the drag is still refused and the user sees that before letting go.

A drag with two files is refused as well. One import asks one set of options and ends with one summary, so there is no obvious meaning for a second file, and silently taking the first would be worse than refusing. A URL that is not a local file is refused too, since the prepare functions read from a path on disk.

The drop action needs care. A file manager may propose a move, and a source that believes its move was accepted may delete the file. The filter therefore requires that the source allows `Qt::CopyAction`, and it sets that action before accepting. A source that offers only a move is turned away.

Opening the options dialog directly inside the drop event is tempting but wrong. It runs a nested event loop while the drag is still being delivered, and on some platforms the source application waits until the drop handler returns. The filter answers the drop first and queues the import with `Qt::QueuedConnection`. The queued call uses the filter as its context object, so it disappears if the screen is destroyed before it runs.

Readiness has two parts. `_busy` covers running work. It does not cover the time when an options dialog is open, because an import turns the screen busy only in `runImport`. Without a further check, a file dropped at that moment could stack a second set of questions on the first, so the condition also requires that `QApplication::activeModalWidget()` is null. It is checked again when the queued call runs, so if two drops are queued one after the other, the second finds either an open dialog or a busy screen and is ignored.

The user also has to find out that this exists. A muted line under the introduction says which files can be dropped, and while an acceptable file hovers it changes to an invitation to release. The filter reports only changes of the hover state, so the label is not rewritten on every mouse move. Leaving, dropping, or a drag that stops being acceptable brings the resting text back.

After a drop, the keyboard usually still belongs to the file manager. The handler calls `activateWindow()` before asking, so Enter and Escape have a good chance of reaching the options dialog. Some desktops may decline the request; in that case the dialog still opens and needs one click. The drop then goes through `runImport` like the buttons, so whatever checks and closing steps happen there apply to it equally.

For the button routes, little should be noticeable. The file questions stay as they are, the options are asked in the same order after the path, and the margin is still read just before the spreadsheet dialog, now inside its helper. The comment on `setBusy` explains the flag by the public actions alone, so it has to mention drops as well.

A test can replace the two option dialogs, send a drag enter and then a drop to the screen, and process events. It should pin down that `.csv` and `.KVC` reach the native options, that `.xlsx` reaches the spreadsheet options, and that `openFile` is not called in either case. It should also check that an unknown suffix, two files, a move-only source and a busy screen leave the drag unaccepted, that the accepted action is a copy, and that cancelling the options leaves `isBusy()` false.

@@ -1,8 +1,9 @@
 /*
  * Writes the product catalogue to a file the user chooses, and imports products from a catalogue
- * file or a spreadsheet. Both imports collect the path and options through the replaceable
- * dialogs, then meet in runImport, which takes the prepare step as a function and hands the work
- * to CatalogImportRunner. Export reads first and asks for the place to save afterwards. The busy
+ * file or a spreadsheet. The path of an import comes from an open dialog or from a file dropped on
+ * the screen, its options from the replaceable option dialogs. Both imports then meet in
+ * runImport, which takes the prepare step as a function and hands the work to
+ * CatalogImportRunner. Export reads first and asks for the place to save afterwards. The busy
  * flag ties the three actions together: it goes up when database work starts, and each ending has
  * to lower it, or the buttons stay disabled.
  */
@@ -21,15 +22,22 @@
 #include "shared/widgets/scrolling_page.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -61,6 +69,33 @@
     return button;
 }
 
+// The line that tells about dropping files: at rest, and while a file that can be imported hovers.
+QString dropHintText(bool hovering)
+{
+    return hovering ? QStringLiteral("Suelta el archivo para importarlo.")
+                    : QStringLiteral("También puedes arrastrar aquí un archivo .kvc, .csv o .xlsx para importarlo.");
+}
+
+// Which of the two imports a file belongs to.
+enum class FileKind
+{
+    Unknown,
+    Configuration,
+    Spreadsheet
+};
+
+// Goes by the extensions that the two open dialogs filter by, in any mix of upper and lower case.
+// The contents are left to the prepare step, which checks them anyway.
+FileKind kindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("kvc") || suffix == QStringLiteral("csv"))
+        return FileKind::Configuration;
+    if (suffix == QStringLiteral("xlsx"))
+        return FileKind::Spreadsheet;
+    return FileKind::Unknown;
+}
+
 // Fills in the two option dialogs when the caller left them empty, since calling an empty
 // std::function throws. The other members of Dialogs have their defaults in the struct, so a test
 // can replace one dialog and keep the rest.
@@ -72,6 +107,130 @@
         dialogs.spreadsheetOptions = &SpreadsheetImportOptionsDialog::ask;
     return dialogs;
 }
+
+// Asks what to take from the configuration file at path. Gives the prepare step of its import, or
+// an empty function when the user cancels.
+CatalogImportRunner::Prepare askConfigurationImport(const CatalogTransferScreen::Dialogs& dialogs, QWidget* parent,
+                                                    const QString& path)
+{
+    const std::optional<NativeImportOptions> options = dialogs.nativeOptions(parent);
+    if (!options)
+        return {};
+    // Path and options are captured by value, because the step can run after the caller and its
+    // local variables are gone.
+    return [path, options = *options](Repositories& r) {
+        return r.catalogTransfer().prepareConfigurationCsv(path, options);
+    };
+}
+
+// The same for the spreadsheet at path.
+CatalogImportRunner::Prepare askSpreadsheetImport(AppServices& services, const CatalogTransferScreen::Dialogs& dialogs,
+                                                  QWidget* parent, const QString& path)
+{
+    // The margin may be absent; the options dialog is given the optional as it is, so it has to
+    // cope with both cases.
+    const std::optional<double> margin = services.pricingSettingsController().state();
+    const std::optional<SpreadsheetImportOptions> options = dialogs.spreadsheetOptions(parent, margin);
+    if (!options)
+        return {};
+    return [path, options = *options](Repositories& r) {
+        return r.catalogTransfer().prepareSpreadsheetXlsx(path, options);
+    };
+}
+
+// Lets one catalogue file be dropped on a widget, which owns this filter. A drag is accepted only
+// while ready() agrees and only for a single local file that one of the imports takes.
+class CatalogFileDrop : public QObject
+{
+public:
+    CatalogFileDrop(QWidget* target, std::function<bool()> ready, std::function<void(bool)> onHover,
+                    std::function<void(const QString&)> onFile)
+        : QObject(target)
+        , _ready(std::move(ready))
+        , _onHover(std::move(onHover))
+        , _onFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events both derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = !fileOf(*drag).isEmpty();
+            setHovering(takes);
+            answer(*drag, takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = fileOf(*drop);
+            setHovering(false);
+            answer(*drop, !path.isEmpty());
+            // The import opens a dialog, and the program the file comes from may wait until the
+            // drop is answered: the event ends first. By then the target may be ready no more.
+            if (!path.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (_ready())
+                            _onFile(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the file to import, or an empty text when the drag is to be refused.
+    QString fileOf(const QDropEvent& event) const
+    {
+        if (!_ready() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return kindOf(path) == FileKind::Unknown ? QString() : path;
+    }
+
+    // Always answers with a copy: after an accepted move the source could delete the user's file.
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Reports changes only, since move events come in great numbers.
+    void setHovering(bool hovering)
+    {
+        if (_hovering == hovering)
+            return;
+        _hovering = hovering;
+        _onHover(hovering);
+    }
+
+    std::function<bool()> _ready;
+    std::function<void(bool)> _onHover;
+    std::function<void(const QString&)> _onFile;
+    bool _hovering = false;
+};
 
 } // namespace
 
@@ -96,6 +255,10 @@
     column->addWidget(wrapped(QStringLiteral("Guarda tus productos en un archivo para llevarlos a otra caja o "
                                              "computadora, o cárgalos desde uno. Al importar eliges si conservar las "
                                              "existencias o comenzar el conteo desde cero.")));
+    QLabel* dropHint = wrapped(dropHintText(false));
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setProperty("role", QStringLiteral("muted"));
+    column->addWidget(dropHint);
 
     _exportButton
         = actionButton(QStringLiteral("Exportar catálogo"), QStringLiteral("exportButton"), QStyle::SP_ArrowUp, this);
@@ -146,12 +309,27 @@
     connect(_exportButton, &QPushButton::clicked, this, &CatalogTransferScreen::exportCatalogue);
     connect(_importButton, &QPushButton::clicked, this, &CatalogTransferScreen::importCatalogue);
     connect(_spreadsheetButton, &QPushButton::clicked, this, &CatalogTransferScreen::importSpreadsheet);
+    // The open dialogs count as well as the flag: while an import still asks its questions, the
+    // screen is not busy yet. The filter belongs to the screen.
+    new CatalogFileDrop(
+        this, [this] { return !_busy && !QApplication::activeModalWidget(); },
+        [dropHint](bool hovering) { dropHint->setText(dropHintText(hovering)); },
+        [this](const QString& path) {
+            // The keyboard is probably still with the program the file was dragged from.
+            activateWindow();
+            Prepare prepare = kindOf(path) == FileKind::Spreadsheet
+                ? askSpreadsheetImport(_services, _dialogs, this, path)
+                : askConfigurationImport(_dialogs, this, path);
+            if (prepare)
+                runImport(std::move(prepare));
+        });
     // Focus given to the screen as a whole lands on the export button.
     setFocusProxy(_exportButton);
 }
 
 // Changes the flag and what the user sees of it together. The flag is needed besides the disabled
-// buttons because the three actions are public and can be called without a click.
+// buttons because the three actions are public and can be called without a click, and because a
+// dropped file does not pass through a button.
 void CatalogTransferScreen::setBusy(bool busy)
 {
     _busy = busy;
@@ -206,14 +384,8 @@
                                            QStringLiteral("Catálogo Korvel (*.csv *.CSV *.kvc *.KVC)"));
     if (path.isEmpty())
         return;
-    const std::optional<NativeImportOptions> options = _dialogs.nativeOptions(this);
-    if (!options)
-        return;
-    // Path and options are captured by value, because the step can run after this method and its
-    // local variables are gone.
-    runImport([path, options = *options](Repositories& r) {
-        return r.catalogTransfer().prepareConfigurationCsv(path, options);
-    });
+    if (Prepare prepare = askConfigurationImport(_dialogs, this, path))
+        runImport(std::move(prepare));
 }
 
 // Follows the same order as importCatalogue, with its own file filter, options dialog and prepare
@@ -226,15 +398,8 @@
                                            QStringLiteral("Catálogo Excel (.xlsx) (*.xlsx *.XLSX)"));
     if (path.isEmpty())
         return;
-    // The margin may be absent; the options dialog is given the optional as it is, so it has to
-    // cope with both cases.
-    const std::optional<double> margin = _services.pricingSettingsController().state();
-    const std::optional<SpreadsheetImportOptions> options = _dialogs.spreadsheetOptions(this, margin);
-    if (!options)
-        return;
-    runImport([path, options = *options](Repositories& r) {
-        return r.catalogTransfer().prepareSpreadsheetXlsx(path, options);
-    });
+    if (Prepare prepare = askSpreadsheetImport(_services, _dialogs, this, path))
+        runImport(std::move(prepare));
 }
 
 // Puts the permission check in front of the given prepare step and starts the job. Success leads
